The busy-state test in the settings panel suite starts from only one position: music and sound on, social logged out. A guard that let music or sound be switched on, or let a logout start, behind a spinner or alert would pass. The social check also watches only the backend's login calls, so it would miss an account switch that has only got as far as asking the game server. Cover the opposite starting position under both busy states, and catch server requests too. Also show that real taps on locked boxes change nothing, and that music and sound respond again after unlocking.

The busy test opens the panel, raises a spinner or an alert, flips each box and calls selectedEvent by hand. Both busy states begin with setMusicStatus(1.0f), setSoundStatus(1.0f) and a logged-out backend. The events are therefore always the same three: Unselected for music, Unselected for sound, Selected for social. The other three possible events never reach the guard while the panel is busy.

That matters because the guard has to refuse both directions. Suppose selectedEvent checked for busy only on the way to switching music off, or only before a login. With today's single starting position the test would still pass, while a player could turn music on or start a logout behind an alert. Logging out is the more serious case, because it swaps the account data.

The social check has a second weakness. It expects socialBackend->logins() to be empty, but SettingScene declares startWait with a probe reply handler, together with onLoginProbeResponse and onLogoutProbeResponse. So an account switch probably sends a request to the game server first, and the social backend hears of it only after the reply. The test answers no request between the events and the check, so a login that wrongly started would probably leave logins() empty anyway.

I fix this by comparing http->sentUrls().size() before and after the events. The fixture's scripted HTTP backend records a URL for each request it is given, so a probe would raise the count at once. I take a baseline after step(30) instead of expecting zero, because whether opening the hub sends something of its own is not this test's concern. No frame is stepped between the baseline and the comparison, so unrelated traffic has little chance to interfere.

For the starting positions I use a small Switches record with music, sound and loggedIn. The test that opens the panel in two states already has a local struct with exactly these fields, so I move it into the fixture and let that test use it. That test keeps assigning isMusicOn and isSoundOn directly. Going through setMusicStatus there would also write the stored key, and a box that wrongly read the key would then go unnoticed.

Two helpers go with the record. setSwitches puts the game into a position through the same setters the busy test uses now. expectSwitches reads the two globals and all three boxes, and it also requires that the backend has seen neither a login nor a logout. Reading both sides is important, since a handler could put the box back and still move the switch, or hold the switch and leave the box wrong. Everything the busy test checks now is still checked, and the logout count is new.

I consider a nested loop over positions and busy states, but a flat table of four rows reads better and gives each combination its own trace text. The two positions are opposites in every box. Take the present one, {true, true, false}: music goes from on to off and is reported as Unselected, and the test expects it back on. With {false, false, true}, music goes from off to on and is reported as Selected, and it must come back off. Social goes from ticked to unticked and is reported as Unselected. It must come back ticked, with logouts() at 0 and the request count unchanged.

Now take a faulty guard that ignores Selected events but lets Unselected through for the social box. Under the present lines social is only ever reported as Selected, so nothing fails. In the logged-in rows the logout would start, and either the request count or logouts() would give it away. A guard that failed to hold back switching sound on would likewise be caught by isSoundOn becoming true.

The comment inside the event loop says that music starts on and must be put back to on. That is true for only half of the rows now, so I reword it to describe both directions. The comment about the social box also has to mention logging out.

Calling selectedEvent directly is right for testing the guard, but it skips the other line of defence, which is that locked boxes do not take touches at all. The engine's widget contract says a disabled widget receives none, and the panel relies on that during a wait. I therefore want a separate test that locks the panel with enableDisableCloseMenu_TopBotomPanel(false) and taps all three boxes for real. It starts from {true, false, false} and expects that same position afterwards. It also expects no spinner, because an account switch that got through would probably show one.

Such a test could pass for the wrong reason if the taps missed the boxes. So it unlocks the panel and taps music and sound again, expecting {false, true, false}. Music goes off and sound comes on, which shows that the same taps do land once the lock is gone. I leave social out of the second round, because tapping it would start the account switch, and that flow deserves tests of its own with scripted replies.

I keep the locked taps on the menu hub. A touch that a disabled box refuses may fall through to whatever lies beneath it, and the hub ignores grid taps while a view is open. Over the care screen I would first have to check what sits under the boxes. I also do not tap for real under the alert, since its Continue button may cover a box and the tap would then answer the alert. The opening comment of the test source describes the lock only as spreading to the host's panel, so I extend it to say that the lock holds off taps as well.

@@ -4,7 +4,8 @@
  * Tests open the panel from the menu hub or over the care screen and reach it through the shared
  * node_menu. Because those switches are globals, each test sets the ones it depends on before
  * opening the scene. The later tests cover the busy states: what events do while a spinner or
- * alert is up, how the lock spreads to the host's panel, and how a login wait ends.
+ * alert is up, how the lock holds off taps and spreads to the host's panel, and how a login wait
+ * ends.
  */
 #include <functional>
 #include <string>
@@ -67,6 +68,28 @@
     {
         return {settings->getMusicCheckBox(), settings->getSoundCheckBox(), settings->getSocialCheckBox()};
     }
+    // What the three boxes stand for, in the order of boxes().
+    struct Switches {
+        bool music, sound, loggedIn;
+    };
+    void setSwitches(const Switches& s)
+    {
+        GameApplication::setMusicStatus(s.music ? 1.0f : 0.0f);
+        GameApplication::setSoundStatus(s.sound ? 1.0f : 0.0f);
+        socialBackend->setLoggedIn(s.loggedIn);
+    }
+    // Reads the switches as well as the boxes, since a box can look right while its switch has
+    // moved. The backend must not have been asked to log in or out at any point of the test.
+    void expectSwitches(SettingScene* settings, const Switches& s)
+    {
+        EXPECT_EQ(isMusicOn, s.music);
+        EXPECT_EQ(isSoundOn, s.sound);
+        EXPECT_EQ(settings->getMusicCheckBox()->isSelected(), s.music);
+        EXPECT_EQ(settings->getSoundCheckBox()->isSelected(), s.sound);
+        EXPECT_EQ(settings->getSocialCheckBox()->isSelected(), s.loggedIn);
+        EXPECT_TRUE(socialBackend->logins().empty());
+        EXPECT_EQ(socialBackend->logouts(), 0);
+    }
     // Needs at least one effect to have been played already, since back() on an empty list is
     // undefined.
     static float lastTapVolume() { return audio::AudioEngine::get().callsOf("playEffect").back().volume; }
@@ -77,12 +100,9 @@
 
 TEST_F(SettingSceneTest, TheBoxesShowTheSwitchesAsTheyStand)
 {
-    struct Case {
-        bool music, sound, loggedIn;
-    };
     // Between them the two rows show every box both on and off, and music always differs from the
     // other two, so a music box wired to another switch would fail.
-    for (const Case c : {Case{false, true, true}, Case{true, false, false}}) {
+    for (const Switches c : {Switches{false, true, true}, Switches{true, false, false}}) {
         SCOPED_TRACE(c.music);
         isMusicOn = c.music;
         isSoundOn = c.sound;
@@ -155,18 +175,29 @@
 
 TEST_F(SettingSceneTest, EventsWhileBusyOrUnderTheAlertSwitchNothingAndTheBoxShowsWhatHolds)
 {
-    const std::vector<std::pair<const char*, std::function<void(SettingScene*)>>> busyStates = {
-        {"spinner", [](SettingScene* s) { s->getLoadingSprite().show(); }},
-        {"alert", [](SettingScene* s) { s->displayAlertPopup("Please Check Your\nInternet Connection."); }},
-    };
-    for (const auto& [what, makeBusy] : busyStates) {
-        SCOPED_TRACE(what);
-        GameApplication::setMusicStatus(1.0f);
-        GameApplication::setSoundStatus(1.0f);
-        socialBackend->setLoggedIn(false);
+    struct Case {
+        const char* what;
+        Switches start;
+        std::function<void(SettingScene*)> makeBusy;
+    };
+    const auto spinner = [](SettingScene* s) { s->getLoadingSprite().show(); };
+    const auto alert = [](SettingScene* s) { s->displayAlertPopup("Please Check Your\nInternet Connection."); };
+    // The two starts are opposites in every box, so each busy state has to refuse both directions.
+    const Case cases[] = {
+        {"spinner, logged out", {true, true, false}, spinner},
+        {"spinner, logged in", {false, false, true}, spinner},
+        {"alert, logged out", {true, true, false}, alert},
+        {"alert, logged in", {false, false, true}, alert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSwitches(c.start);
         SettingScene* settings = openFromHub();
-        makeBusy(settings);
-        step(30);
+        c.makeBusy(settings);
+        step(30);
+        // An account switch probes the game server before the backend hears of it, so the requests
+        // are counted too.
+        const size_t requests = http->sentUrls().size();
         // Counted once the busy state has settled, so sounds from opening the scene or the alert
         // don't matter.
         const size_t taps = effectCount("tap_button.mp3");
@@ -174,20 +205,32 @@
             // What a tap that reached the box would do: flip it, then report.
             box->setSelected(!box->isSelected());
             // Calling the handler directly bypasses the disabled boxes and tests its own guard.
-            // Music starts on, so it is flipped to off and reported as Unselected; the handler
-            // must then put the box back to on.
+            // A box that starts on is flipped to off and reported as Unselected, and one that
+            // starts off the other way round; the handler must then put the box back.
             settings->selectedEvent(box, box->isSelected() ? EventType::Selected : EventType::Unselected);
         }
-        EXPECT_TRUE(isMusicOn);
-        EXPECT_TRUE(isSoundOn);
-        EXPECT_TRUE(settings->getMusicCheckBox()->isSelected());
-        EXPECT_TRUE(settings->getSoundCheckBox()->isSelected());
-        EXPECT_FALSE(settings->getSocialCheckBox()->isSelected());
-        // The social box was reported as Selected while logged out, which would otherwise be a
-        // request to log in.
-        EXPECT_TRUE(socialBackend->logins().empty());
+        // The social box was reported as Selected while logged out, or as Unselected while logged
+        // in, which would otherwise be a request to log in or out.
+        expectSwitches(settings, c.start);
+        EXPECT_EQ(http->sentUrls().size(), requests);
         EXPECT_EQ(effectCount("tap_button.mp3"), taps);
     }
+}
+
+TEST_F(SettingSceneTest, TapsOnLockedBoxesSwitchNothingUntilTheLockIsGone)
+{
+    const Switches start{true, false, false};
+    setSwitches(start);
+    SettingScene* settings = openFromHub();
+    settings->enableDisableCloseMenu_TopBotomPanel(false);
+    for (engine::CheckBox* box : boxes(settings)) tapAndStep(box);
+    expectSwitches(settings, start);
+    EXPECT_FALSE(settings->getLoadingSprite().isShowing());
+    // The same taps land once the panel is unlocked, so it was the lock that held them off.
+    settings->enableDisableCloseMenu_TopBotomPanel(true);
+    tapAndStep(settings->getMusicCheckBox());
+    tapAndStep(settings->getSoundCheckBox());
+    expectSwitches(settings, {false, true, false});
 }
 
 TEST_F(SettingSceneTest, TheLockReachesTheBoxesAndTheHostsOwnPanel)
